When the platform's poll call fails as a whole, the event loop treats the turn as if nothing were ready. Handlers of healthy descriptors are not called, and since a failed call need not wait, the loop can spin the processor. A failed poll should still let ready descriptors that can be polled be served, and an idle turn should pause briefly instead of spinning.

`wsapi::Poll` returns how many descriptors are ready, or -1 on failure. `RunOnce` stores that result in `n` and only asks whether `n > 0`, so -1 and 0 are handled the same way. They mean different things, though: 0 says that the wait passed and nothing happened, while -1 says that the loop knows nothing about any descriptor and has possibly not waited at all. If the cause persists, each turn skips every I/O handler and may return at once, which turns a waiting loop into a busy one.

The failure concerns the call and not necessarily each descriptor in it, so the useful fallback is to ask about the entries of `fds` one at a time with a timeout of 0. An entry that answers keeps its `revents` and is counted, and an entry whose own call fails or finds nothing gets `revents` set to 0. The dispatch loop already skips entries with `revents == 0`, so it needs no change, and the indexes still line up with `generations`. Throwing from `RunOnce` would be worse, because a failure may be as harmless as an interrupted call.

I considered marking an entry that fails alone with `PollErr`, so that its owner would look at it. I decide against it because that single call may also fail for a passing reason, and an owner waiting for a connect could probably mistake the false `Writable` for success. Leaving the entry out for this turn claims nothing that the loop does not know.

The pause is needed only when no entry is ready. It must respect `wait`, which is 0 when posted callbacks are pending and otherwise comes from `TimeoutUntilNextTimer`. Readiness cannot end a sleep early, so I cap it at 10 ms. Suppose `wait` is 1000 and three descriptors are watched, two of them ready, and the joint call fails. Today `n` is -1 and no handler runs; with the fallback `n` is 2 and both are dispatched without a pause. With no descriptors and the same `wait`, a failing call today leads straight on, whereas the fallback sleeps 10 ms. A `wait` of 3 gives 3 ms, and a `wait` of 0 gives no sleep. If a call is interrupted late in its wait, the turn can overrun by up to 10 ms plus scheduling delay, which I accept for such a rare case.

A successful call never enters the fallback, so ordinary turns cost the same as before. A test needs a `wsapi` back end whose `Poll` can be made to fail, for example whenever `count` is above 1. It should pin down that ready descriptors are still dispatched, that an entry failing alone does not reach its handler in that turn, and that an idle failing turn with a positive timeout does not return immediately. A turn with a timeout of 0 should remain free of any sleep.

@@ -5,7 +5,32 @@
 #include "net/WSocketApi.h"
 
 #include <algorithm>
+#include <thread>
 #include <vector>
+
+namespace {
+
+// The longest pause after a failed poll; short, since readiness cannot end it early.
+constexpr int FailedPollPauseMs = 10;
+
+// Stands in for a poll call that failed as a whole: asks about each descriptor alone, so that
+// one the platform refuses does not silence the others. When none is ready it pauses for up to
+// waitMs, because the failed call may not have waited and the loop would spin. Returns how many
+// are ready; a descriptor that fails alone too counts as not ready for this turn.
+int PollOneByOne(std::vector<wsapi::TPollFd>& fds, int waitMs) {
+    int ready = 0;
+    for (auto& entry : fds) {
+        if (wsapi::Poll(&entry, 1, 0) > 0)
+            ++ready;
+        else
+            entry.revents = 0;  // whatever a failed call left here is no readiness
+    }
+    if (ready == 0 && waitMs > 0)
+        std::this_thread::sleep_for(std::chrono::milliseconds(std::min(waitMs, FailedPollPauseMs)));
+    return ready;
+}
+
+}  // namespace
 
 void TPollEventLoop::Watch(int fd, unsigned mask, IoHandler handler) {
     watches_[fd] = TWatch{mask, std::move(handler), nextGeneration_++};
@@ -83,7 +108,8 @@
         generations.push_back(w.generation);
     }
     const int wait = posted_.empty() ? TimeoutUntilNextTimer(timeout) : 0;
-    const int n = wsapi::Poll(fds.data(), fds.size(), wait);
+    int n = wsapi::Poll(fds.data(), fds.size(), wait);
+    if (n < 0) n = PollOneByOne(fds, wait);
     if (n > 0) {
         for (std::size_t i = 0; i < fds.size(); ++i) {
             if (fds[i].revents == 0) continue;
